The reference calendar is meant to be cheap. It can be created up front because its months are set on the first paint, and later paints should not repeat that work. The tests check only the months after painting, so they would still pass if the set-up moved into construction or ran again on every repaint. Please make the tests pin this cost: no months set before the window is painted, the today given last used by the first paint, and later paints leaving the calendars as they are. The existing month checks must stay, and the program itself should not change.

The part of this code where speed matters is the paint path of CalendarWindow. A paint event can arrive whenever the window is exposed, resized or uncovered, and setting three QCalendarWidget objects to new dates invalidates their views each time. The class declares that its months are set on the first paint so that the window can be created up front, and setToday only stores the day. The production side therefore already has the cheap design, and what is missing is a test that holds it there.

The present month test sets today, shows the window, waits for exposure, calls repaint and then looks at the dates. That checks the result of the set-up but says nothing about when it runs or how often. Its comment fixes the situation as January 2027 between December 2026 and February 2027, and any implementation that ends with those months satisfies it.

Two regressions would slip through. If the set-up ran from the constructor and again from setToday, the months would be right before the first paint, and creating the window up front would no longer be cheap. If the set-up ran in every paint event, each repaint would write the same dates again, and the final state would look identical. Both are easy to introduce while tidying a paint handler.

I considered measuring time instead, for example by repainting many times against a limit. A limit loose enough for a slow build machine would miss a threefold set-up, and a tight one would fail at random. Observing state is exact: if the set-up runs, it leaves a trace in the calendars, so I can look for the trace rather than the milliseconds.

The trace needs some preparation, because setting a calendar to the date it already has changes nothing visible. Simply repainting and comparing dates would pass even with the costly version. So the repaint test first moves each selection to another day of its own month and clears the bold mark for today. A repeated set-up would then have to overwrite something, and the comparison would fail.

Concretely, with today as 20 January 2027, the first paint selects 1 December 2026, 20 January and 1 February. The test moves these to 10 December, 5 January and 11 February. Under the first-paint rule they stay there after three more repaints. If every paint set the months, the selections would return to 1 December, 20 January and 1 February, and the mark would be bold again. The present test would accept that version, because it only expects the original dates.

A test that expects nothing to happen can pass for the wrong reason, namely that no paint took place. I therefore want a small event filter, PaintCounter, which counts QEvent::Paint on the window and lets every event through. The test requires at least three paints for its three repaint calls. I use a lower bound because the platform may deliver an additional paint, and that does not weaken the check.

For the unpainted window there are two separate things to look at. The first is construction: three fresh QCalendarWidget objects all open on the same page, whereas set months would put the previous and the next calendar on different pages. Comparing each page with that of currentMonth detects a constructor that sets months, without the test having to know what the clock says.

The second is setToday. The test remembers the three selected dates, gives the window 31 December 1999, processes pending events and expects the same dates as before. Processing events matters because a set-up moved to a zero-delay timer would otherwise escape. The bold mark for that day must also be absent from all three calendars. A date far from the clock ensures that an early set-up would really change the selection.

The same window is then shown and painted, and it must select 1 November 1999, 31 December 1999 and 1 January 2000. Without this half, a window that never sets its months would pass the first half. It also covers the year boundary in the next month, while the existing January test covers it in the previous month.

Deferring the set-up has one more visible consequence: today may be given more than once before the first paint, and the last value must count. I use 31 January 2024 followed by 29 February 2024. The expected selections are 1 January, 29 February and 1 March, with the bold mark on 29 February. No calendar may have 31 January in bold, since that would mean that the first value had already been worked through.

The show, expose and repaint sequence is now needed in several tests, so it belongs in a fixture helper, showPainted. It returns false when the window is not exposed, and the callers wrap it in ASSERT_TRUE. The existing month test therefore still stops at that point, just as its present ASSERT_TRUE does, and its following checks stay in place. Two further helpers, months and selectedDays, list the calendars and their dates from top to bottom, so that the comparisons read as one statement.

One limit is worth knowing. The page comparison assumes that the three calendars are created within the same month, so a run that crosses midnight at the end of a month during construction could see two pages. That interval is tiny, and the alternative of pinning the clock would need support from the window. The selected dates do not have this problem, because they are read from the widgets and compared with themselves.

I deliberately do not pin what happens when setToday is called after the first paint, or when the window is hidden and shown on a later day. Refreshing the months in those cases may be a reasonable wish later, and these tests should not stand in its way. What they fix is narrower: a plain repaint with the same today costs no new set-up, and a window that has not been painted has done none.

@@ -4,7 +4,8 @@
  * or closing leaves no choice, and which months the calendar shows around a given today. showOn
  * drives a picker that is already shown, while pickPressing goes through the blocking static pick.
  * pickPressing queues its key presses on a zero-delay timer, which runs inside pick's modal loop
- * and ends it.
+ * and ends it. showPainted makes the calendar paint, because CalendarWindow sets its months on its
+ * first paint: not earlier, so that creating it stays cheap, and not again on later paints.
  */
 #include "core/formatting.h"
 #include "support/test_application.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -22,6 +24,22 @@
 
 namespace kelvarn {
 namespace {
+
+// Counts the paint events of the widget it is installed on and lets every event through.
+class PaintCounter : public QObject {
+  public:
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+
+  private:
+    int count_ = 0;
+};
 
 class DatePickerTest : public ::testing::Test {
   protected:
@@ -61,6 +79,26 @@
         // Returns once the queued keys have accepted or rejected the picker.
         return DatePicker::pick(initial);
     }
+
+    // Shows the calendar around today and paints it; false when it is not exposed.
+    static bool showPainted(CalendarWindow& window, const QDate& today) {
+        window.setToday(today);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.repaint();
+        return true;
+    }
+
+    // The three month widgets from top to bottom.
+    static QList<QCalendarWidget*> months(const CalendarWindow& window) {
+        return {window.previousMonth(), window.currentMonth(), window.nextMonth()};
+    }
+
+    static QList<QDate> selectedDays(const CalendarWindow& window) {
+        return {window.previousMonth()->selectedDate(), window.currentMonth()->selectedDate(),
+                window.nextMonth()->selectedDate()};
+    }
 };
 
 TEST_F(DatePickerTest, CaptionAndAccessibleNames) {
@@ -158,10 +196,7 @@
     CalendarWindow window;
     // A fixed today makes the neighbouring months predictable: January 2027 is surrounded by
     // December 2026 and February 2027.
-    window.setToday(today);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.repaint();
+    ASSERT_TRUE(showPainted(window, today));
     EXPECT_FALSE(window.isModal());
 
     // Neighbouring months select their first day rather than today.
@@ -182,5 +217,63 @@
     EXPECT_NE(window.nextMonth()->dateTextFormat(today).fontWeight(), QFont::Bold);
 }
 
+TEST_F(DatePickerTest, TheCalendarSetsNoMonthsBeforeItsFirstPaint) {
+    CalendarWindow window;
+    // Fresh calendars all open on the same page; set months would be on different ones.
+    for (QCalendarWidget* c : months(window)) {
+        EXPECT_EQ(c->yearShown(), window.currentMonth()->yearShown());
+        EXPECT_EQ(c->monthShown(), window.currentMonth()->monthShown());
+    }
+
+    const QList<QDate> untouched = selectedDays(window);
+    const QDate today(1999, 12, 31);
+    window.setToday(today);
+    // A set-up that is merely queued would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(selectedDays(window), untouched);
+    for (QCalendarWidget* c : months(window))
+        EXPECT_NE(c->dateTextFormat(today).fontWeight(), QFont::Bold);
+
+    ASSERT_TRUE(showPainted(window, today));
+    const QList<QDate> around{QDate(1999, 11, 1), today, QDate(2000, 1, 1)};
+    EXPECT_EQ(selectedDays(window), around);
+}
+
+TEST_F(DatePickerTest, TheFirstPaintUsesTheTodayGivenLast) {
+    const QDate earlier(2024, 1, 31);
+    const QDate today(2024, 2, 29);
+    CalendarWindow window;
+    window.setToday(earlier);
+    ASSERT_TRUE(showPainted(window, today));
+
+    const QList<QDate> around{QDate(2024, 1, 1), today, QDate(2024, 3, 1)};
+    EXPECT_EQ(selectedDays(window), around);
+    EXPECT_EQ(window.currentMonth()->dateTextFormat(today).fontWeight(), QFont::Bold);
+    for (QCalendarWidget* c : months(window))
+        EXPECT_NE(c->dateTextFormat(earlier).fontWeight(), QFont::Bold);
+}
+
+TEST_F(DatePickerTest, LaterPaintsDoNotSetTheMonthsAgain) {
+    const QDate today(2027, 1, 20);
+    CalendarWindow window;
+    ASSERT_TRUE(showPainted(window, today));
+
+    // Change what the first paint set, so that setting the months again would show.
+    window.previousMonth()->setSelectedDate(QDate(2026, 12, 10));
+    window.currentMonth()->setSelectedDate(QDate(2027, 1, 5));
+    window.nextMonth()->setSelectedDate(QDate(2027, 2, 11));
+    window.currentMonth()->setDateTextFormat(today, QTextCharFormat());
+    const QList<QDate> moved{QDate(2026, 12, 10), QDate(2027, 1, 5), QDate(2027, 2, 11)};
+
+    PaintCounter paints;
+    window.installEventFilter(&paints);
+    for (int i = 0; i < 3; ++i)
+        window.repaint();
+    // Without real paints the checks below would prove nothing.
+    EXPECT_GE(paints.count(), 3);
+    EXPECT_EQ(selectedDays(window), moved);
+    EXPECT_NE(window.currentMonth()->dateTextFormat(today).fontWeight(), QFont::Bold);
+}
+
 } // namespace
 } // namespace kelvarn
